The group tree tests always build their fixture around a top group with id 0. A top group may also have another id and be its own parent, as the set-up program writes it, and no test covers such a tree. Check that removal there reports the right groups, keeps the top group, and leaves it able to take new sub-groups. Losing that group would lose the operator's whole tree.

`CGroupTree::IsTop` accepts a group for either of two reasons: its id is 0, or its `parentId` equals its `id`. `Fill` builds its root from the pair `{0, 0}`, so that root meets both conditions at once. A removal that recognised the top by id 0 alone would therefore give the same results on this fixture as one that uses the full rule. The self-parent condition needs a tree in which it is the sole reason for keeping the group.

I give `Fill` a second parameter, `top`, which defaults to 0 and is added to both numbers of each pair. With the default, the pair `{2, 1}` still gives id 2 under parent 1, so calls that pass the tree alone get the same ids, parents and names. With `top` at 10, the same pair gives id 12 under parent 11, and `{0, 0}` gives a root with id 10 and parent 10. The name has to be built from `org.id` rather than from the pair, otherwise group 12 would be called "g2". The drawing and the comment about the root also have to speak of `top`, because a fixed group 0 is no longer what they describe.

The alternative is a second, separate fixture for the non-zero root. That would repeat the shape and the insertion order of the four groups, and the two copies could drift apart. Shifting the ids keeps one shape, so the expected orders remain easy to compare. I also prefer a test of its own to further rows in a table of removals, because the steps here build on each other: a sub-group goes first, then the top, and then something is added again.

The test first pins down the premise: of groups 10 to 13, `IsTop` holds for 10 alone. Removing 11 must then report 12 before 11 and leave 10 and 13. Removing 10 must report 13 and then 10, since the devices of the top group go too, yet 10 must still be stored. If the top were recognised by id 0 alone, that last removal would probably leave an empty tree, and the comparison with 10 would fail. These expectations follow from the contract of `Remove`, which lists sub-groups before their parents and keeps the top.

One more case is worth checking: the kept group must still be usable as a parent. I add group 14 under 10 and expect `Subtree(10, ids)` to succeed with 10 followed by 14. This goes through the children list, so it shows more than the presence of the record. I do not assert that the children list of 10 is empty right after its removal, because the declared contract does not say so, and the walk gives the result that callers depend on. Nothing in the tree itself has to change for this.

@@ -13,17 +13,17 @@
 
 namespace {
 
-// 0 ─┬─ 1 ── 2
-//    └─ 3
-void Fill(CGroupTree &tree)
+// top ─┬─ top + 1 ── top + 2
+//      └─ top + 3
+void Fill(CGroupTree &tree, int64_t top = 0)
 {
-    // Parents come before their children. Group 0 is the root and names itself as parent.
+    // Parents come before their children. Group top is the root and names itself as parent.
     const std::pair<int64_t, int64_t> groups[] = {{0, 0}, {1, 0}, {2, 1}, {3, 0}};
     for (auto [id, parent] : groups) {
         ORGINFO org;
-        org.id = id;
-        org.parentId = parent;
-        FixedText::Copy(org.name, QByteArray("g") + QByteArray::number(static_cast<qlonglong>(id)));
+        org.id = top + id;
+        org.parentId = top + parent;
+        FixedText::Copy(org.name, QByteArray("g") + QByteArray::number(static_cast<qlonglong>(org.id)));
         tree.Add(org);
     }
 }
@@ -66,6 +66,31 @@
     ORGINFO parent;
     ASSERT_EQ(tree.Get(1, parent), 0);
     EXPECT_TRUE(parent.children.empty());
+}
+
+TEST(GroupTree, RemovalKeepsATopGroupWithANonZeroId)
+{
+    // The set-up program's top group is known by being its own parent, not by id 0.
+    CGroupTree tree;
+    Fill(tree, 10);
+    for (int64_t id : {10, 11, 12, 13}) {
+        ORGINFO org;
+        ASSERT_EQ(tree.Get(id, org), 0) << id;
+        EXPECT_EQ(CGroupTree::IsTop(org), id == 10) << id;
+    }
+    EXPECT_EQ(tree.Remove(11), (std::vector<int64_t>{12, 11}));
+    EXPECT_EQ(Ids(tree), (std::vector<int64_t>{10, 13}));
+    EXPECT_EQ(tree.Remove(10), (std::vector<int64_t>{13, 10}));
+    EXPECT_EQ(Ids(tree), std::vector<int64_t>{10});
+
+    // The top group that stayed still takes sub-groups.
+    ORGINFO added;
+    added.id = 14;
+    added.parentId = 10;
+    tree.Add(added);
+    std::vector<int64_t> ids;
+    ASSERT_TRUE(tree.Subtree(10, ids));
+    EXPECT_EQ(ids, (std::vector<int64_t>{10, 14}));
 }
 
 TEST(GroupTree, WalksVisitEachGroupOnceInChildrenOrder)
